ParseNodeKey and ParseUploadKey are meant to read keys strictly, yet they accept numbers in spellings that our key builders never write. "4~03~12" reads as folder 3, file 12, and "4~3~-0" reads as file 0. ClassifyNodeKey takes the first for a folder and the second for a file, so the two views of one key disagree.

Both strict readers should return nothing when a numeric field has a leading zero or is "-0". Keys written by the builders must still read back unchanged, negative numbers and a plain "0" included, and upload names must keep their zeros.

The gap is in WholeNumber, the helper that both strict readers use for their numeric fields. It hands the text to std::from_chars and then checks three things: the text is not empty, no error came back, and the conversion stopped at the end of the text. Those checks refuse "12~4", blanks, a "+" and numbers that do not fit 32 bits. They say nothing about how the number is spelled, and from_chars reads "03" as 3 and "-0" as 0 without complaint.

The builders have exactly one spelling per number, because they use std::to_string. The header also says that numbers in keys are plain decimal without leading zeros. So a strict reader that accepts "03" accepts a key that the format excludes, and several different texts can give the same fields. That matters wherever a key is compared as text in one place and by its fields in another.

The sharper problem is the disagreement with ClassifyNodeKey, which works by substring tests for "~0~0" and "~0". Those tests rely on the absence of leading zeros. Take "4~03~12": the present WholeNumber gives 4, 3 and 12, so ParseNodeKey describes file 12 in folder 3. ClassifyNodeKey finds "~0" in front of the 3 and takes the same key for a folder.

The key "4~3~-0" fails in the opposite direction. Its last field reads as 0 today, which is the file value of a folder key, while the text contains no "~0" and is therefore classified as a file. With the stricter rule both keys give nothing from ParseNodeKey, because "03" fails on its leading zero and "-0" fails on its signed zero. A key that the service cannot have been given by our own builders is then refused instead of being read as something else.

I put the rule into a small predicate, IsPlainNumber, that WholeNumber consults before it converts anything. The predicate strips one optional "-", requires at least one digit, requires that only digits remain, and finally treats a first digit of zero as acceptable only when it is the sole digit and has no sign. This describes the whole grammar of a number in one place, instead of leaving half of it to from_chars and half to an extra condition.

Once the spelling is settled, from_chars has only one way left to fail, which is a number out of range. The comparison of end with the end of the text becomes redundant, because a text with anything after its digits never reaches the conversion. I keep the structured binding and mark end as unused with a void cast. The range check itself stays with from_chars, so "2147483648" is still refused and "-2147483648" is still accepted.

An alternative is to convert first and compare std::to_string(value) with the text. It is shorter and correct, but it builds a string for every field and does not say which spellings it is there to refuse. Another is to rebuild the whole key with FileNodeKey and compare it with the input. That works for node keys, but upload keys would need a second comparison of their own. A check inside WholeNumber covers both readers, since each of them passes its numeric fields through it.

I also considered teaching ClassifyNodeKey to read the fields as numbers, which would remove the disagreement from the other side. The header promises substring tests on the whole key, in a fixed order, and the library code uses the result to decide which action applies to an item. Changing that would alter a lenient function whose behaviour is documented, and ParseNodeKey would still accept several spellings of one key. I leave its tests alone and state in a comment that they count on numbers without leading zeros.

Negative numbers need care. The predicate has to let "-7" through, because WholeNumber accepts it today and FileNodeKey can write it for a negative argument. Whether the service ever issues negative ids is a separate question, and I do not settle it here. A lone "-" and an empty field are still refused, now because no digit remains, and "--7" is refused because the second "-" is not a digit.

In an upload key only the user and the folder are numbers. The name is everything after the second "~" and never goes through WholeNumber, so "7~3~007.mp3" still gives the name "007.mp3". By contrast, "07~3~a.mp3" reads as user 7 today and gives nothing under the new rule. That contrast is easy to get wrong later, so it deserves a comment beside the code that takes the name.

For callers, the visible difference is an empty optional for keys that used to parse. The service proxy calls both strict readers on keys it receives, and it probably treats an empty result as a bad request already, since malformed keys produce one today. Its handling is still worth a look. The library gives its items keys from UserNodeKey, FolderNodeKey and FileNodeKey, and the upload key comes from MakeUploadKey, so keys from those sources keep parsing, provided an upload name is not empty. The fuzz code feeds FileNodeKey output back into ParseNodeKey, and to_string's spelling always satisfies the predicate.

Tests should pin down both sides of the rule. For ParseNodeKey, "07~3~12", "4~03~12", "4~3~012", "4~3~00" and "4~3~-0" should give nothing, while "4~0~0", "4~3~0", "4~30~5" and "-7~3~12" should still give their fields. For ParseUploadKey, a leading zero in either number should be refused and "7~3~007.mp3" should keep its name. The limits of a 32-bit number and the values just beyond them belong there too, because the range check now stands apart from the spelling check.

@@ -1,7 +1,8 @@
 /*
  * Builds node keys and upload keys from ids and reads them back. SplitNodeKey and ClassifyNodeKey
  * read them leniently, while ParseNodeKey and ParseUploadKey read them strictly and share
- * WholeNumber.
+ * WholeNumber. That function takes a number only in the spelling that the builders write, so the
+ * strict readers never read two different keys as the same fields.
  */
 #include "node_key.h"
 
@@ -21,12 +22,36 @@
     return error == std::errc() ? value : 0;
 }
 
+// Whether the text spells a number the way the key builders do: an optional
+// "-" and then decimal digits, with no leading zero and no sign on zero.
+// Whether the number fits 32 bits is not checked here.
+bool IsPlainNumber(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // An empty text and a lone "-" hold no digits.
+    if (digits.empty())
+        return false;
+    // This refuses "+", blanks, a second "-" and text after the digits, such as "12~4".
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Zero is written "0" and no other number starts with that digit, so "-0", "00" and "03" are
+    // refused.
+    if (digits.front() == '0')
+        return digits.size() == 1 && !negative;
+    return true;
+}
+
+// The value of a plain number that fits 32 bits; nothing for any other text.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    if (!IsPlainNumber(text))
+        return std::nullopt;
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a leading "-" but not "+" or blanks. The end check refuses text after the
-    // digits, such as "12~4".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    (void)end;
+    // A plain number can fail here only by being out of range.
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -40,6 +65,8 @@
         return NodeKind::Root;
     // Examples: "4~0~0" is a user, "4~3~0" is a folder, and "4~30~5" is a file because it holds no
     // "~0".
+    // The tests count on numbers without leading zeros: "4~3~012" is taken for a folder here. The
+    // strict readers refuse such a key, so they never read it as file 12.
     if (key.find("~0~0") != std::string::npos)
         return NodeKind::User;
     if (key.find("~0") != std::string::npos)
@@ -67,6 +94,8 @@
     std::size_t first = key.find('~');
     // Only two "~" are looked for, so a third one stays in the last field, which WholeNumber then
     // refuses. "7~3~12~4" gives nothing, while "7~3~12" gives 7, 3 and 12.
+    // Other spellings of a number are refused as well: "7~03~12" and "7~3~-0" give nothing, since
+    // ClassifyNodeKey would take the first for a folder and the second for a file.
     std::size_t second = first == std::string::npos ? first : key.find('~', first + 1);
     if (second == std::string::npos)
         return std::nullopt;
@@ -85,6 +114,8 @@
 }
 
 std::string FileNodeKey(std::int32_t ownerId, std::int32_t folderId, std::int32_t fileId) {
+    // std::to_string writes neither leading zeros nor "-0", so ParseNodeKey reads back every key
+    // built here.
     return std::to_string(ownerId) + "~" + std::to_string(folderId) + "~" + std::to_string(fileId);
 }
 
@@ -111,6 +142,8 @@
     auto user = WholeNumber(std::string_view(key).substr(0, first));
     auto folder = WholeNumber(std::string_view(key).substr(first + 1, second - first - 1));
     // For example, "7~3~a~b.mp3" reads back as user 7, folder 3 and name "a~b.mp3".
+    // Only the two numbers must be plain: "07~3~a.mp3" gives nothing, while "7~3~007.mp3" keeps the
+    // zeros of its name.
     std::string name = key.substr(second + 1);
     if (!user || !folder || name.empty())
         return std::nullopt;
